The PNG encoder tests only look at what Qt's reader decodes, so they cannot tell whether a picture of few colours was really written with a palette. An encoder that ignored the palette setting would still pass, with larger files. Please make the tests check the kind of file written: palette, RGBA or RGB. Also cover pictures with exactly 256 and with 257 colours, partial alpha inside a palette, a horizontal resolution that differs from the vertical one, and the documented refusal of a null image. The encoder itself stays as it is.

The loop in `decodesToThePicture` encodes a picture, hands the bytes to `QImageReader` and compares the result with the picture after converting both to `Format_ARGB32`. That proves the file is lossless, which is the most important promise of `encodePng`. It says nothing about how the file stores the pixels, because the conversion to a common format deliberately hides that difference.

The storage matters, because `PngSettings::palette` is documented as the way a picture of at most 256 colours costs a quarter of the bytes to compress. If the encoder stopped honouring it, or took the wrong branch in its colour count, every pixel would still decode correctly. The only trace near the comparison is the condition `!settings.palette` before the alpha check, and that condition skips a check for palette settings rather than adding one.

Take a picture with a dozen colours and default settings, and suppose the encoder wrote it as RGBA. Under the present lines the file is not empty, the reader decodes it, the horizontal resolution matches and the pixels are equal, so the test passes. With the colour type compared as well, the expected value is 3 and the file says 6, so the test fails at the point where the fault lies.

The colour type sits at a fixed place in every PNG file. The signature takes 8 bytes, the length and name of the header chunk 4 each, width and height 4 each and the bit depth 1, so the colour type is the byte at offset 25. I read it directly in `colourTypeOf` and return -1 for a file too short to have it, which turns a truncated file into an ordinary failed comparison instead of an out-of-range access.

Asking the decoded image for its format would be the obvious alternative, and I decide against it. The format is the choice of Qt's reader, and the comment beside the comparison already warns that the decoder may return a format other than the one encoded. An opaque palette also reads as an opaque picture, so `hasAlphaChannel` cannot separate the cases. The byte in the file is what the encoder itself decided, and it does not depend on the reader.

For the demo pictures the expected kind has to be worked out per picture. I do not want to write into the data that a given rendering has few colours, since that depends on the demo art and on the background painted behind it. `fitsPalette` therefore counts the distinct colours, and the loop expects type 3 only when the settings ask for a palette and the count allows it. Otherwise it expects 6 for a picture with an alpha channel and 2 for one without, as the encoder's header documents.

The count is made on `Format_ARGB32` pixels, because the file holds colours that are not premultiplied. It stops at the first colour beyond 256, so pictures with many colours are settled early. Pictures with few colours are walked to the end, and that cost only arises when the settings ask for a palette, because `settings.palette` is evaluated first.

Counting in the test does not pin the limit itself, because nothing guarantees that a demo rendering has exactly 256 or 257 colours. An encoder that gave up at 255, or that let a 257th colour wrap round to the first palette entry, could probably get past all of them. So I add `paletteLimit`, which builds small pictures with a chosen number of colours and states the expected colour type outright.

Pixel `n` of such a picture gets colour `n % colours`, with the low 8 bits of the colour number in red and the rest in green. In the 16 by 16 picture the last pixel is number 255, with red 255, green 0 and alpha 63, and all 256 colours must fit in a palette. In the 257 by 1 picture the last pixel is number 256, with red 0, green 1 and alpha 255. It differs from pixel 0 only by one step of green, and it alone pushes the picture over to RGBA.

The shapes are chosen with the same care. One row and one column of 257 pixels both bring the extra colour at the very last pixel, so a scan that stops short in either direction is caught. The 67 by 31 picture repeats its 257 colours over an odd width, and the single pixel is the smallest picture there is, which must still become a palette file.

Alpha cycles through 255, 191, 127 and 63 across the colours, so the palette picture with 256 entries mixes opaque and partly transparent ones. That covers a palette entry losing its alpha or getting the alpha of a neighbour. I build these pictures in `Format_ARGB32` rather than premultiplied, so that the values set are exactly the values expected back and no rounding in the test blurs a mismatch.

Resolution is a smaller gap of the same sort. The loop compares `dotsPerMeterX` only, while the header promises the image's resolution, which has two directions. I add the vertical comparison there, but the renderings probably have the same value both ways, so swapped values would go unnoticed. The pictures in `paletteLimit` therefore carry 2835 across and 5669 down, and both numbers are checked after decoding.

The last documented result without a check is the null image: `encodePng` returns empty bytes and sets `*error`. `nullImage` asserts both halves, because a caller that shows the error text needs the text as much as the empty result. The other documented failure, the encoder itself failing, has no input I could give that provokes it reliably, so I leave it out.

I keep the existing decode checks in the loop exactly as they are and let `paletteLimit` do its own short decoding through `QImage::fromData`. A shared checking function would need a test for failure after each call, since a failed `QVERIFY` only leaves the function it stands in, and that is more machinery than the few repeated lines deserve. The comments at the top of the file and above the class speak only of demo pictures, so they have to mention the new ones too. All expectations follow from what `pngencoder.h` promises, so the encoder needs no change.

@@ -4,7 +4,11 @@
  * names a background painted behind the rendering, a pixel format to convert to and the
  * PngSettings to encode with. One pass thus covers transparent margins, opaque pictures, partial
  * alpha, many colours and RGB rows. The pictures are built in initTestCase and only read
- * afterwards; the test function alters copies of them.
+ * afterwards; decodesToThePicture alters copies of them. It also checks that the file is of the
+ * kind the settings and the picture call for: palette, RGBA or RGB.
+ *
+ * paletteLimit makes small pictures of its own, on both sides of the 256 colours a palette holds,
+ * and nullImage checks that an image without pixels is refused with a reason.
  */
 #include "cache/multicache.h"
 #include "core/configuration.h"
@@ -18,14 +22,49 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Lets PngSettings travel in a QTest data column and through QFETCH.
 Q_DECLARE_METATYPE(PngSettings)
 
-// The PNG writer on pictures of the demo set: what Qt's reader decodes is
-// the picture, pixel for pixel.
+// Colour types as a PNG file's header numbers them.
+constexpr int RgbColour = 2;
+constexpr int PaletteColour = 3;
+constexpr int RgbaColour = 6;
+
+// The most colours a palette holds.
+constexpr int MaxPaletteColours = 256;
+
+// The colour type of a PNG file. Before it come the signature (8 bytes), the header chunk's
+// length and name, the width and the height (4 each) and the bit depth (1). -1 when the file is
+// too short to have one.
+static int colourTypeOf(const QByteArray &png)
+{
+    return png.size() > 25 ? int(png.at(25)) : -1;
+}
+
+// Whether a palette can hold the picture's colours, counted as the file has them: not
+// premultiplied.
+static bool fitsPalette(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(line[x]);
+            if (colours.size() > MaxPaletteColours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The PNG writer on pictures of the demo set and on small ones made here: what
+// Qt's reader decodes is the picture, pixel for pixel, and the file is of the
+// kind expected.
 class tst_PngEncoder : public QObject
 {
     Q_OBJECT
@@ -34,6 +73,9 @@
     void initTestCase();
     void decodesToThePicture_data();
     void decodesToThePicture();
+    void paletteLimit_data();
+    void paletteLimit();
+    void nullImage();
 
 private:
     // Holds the demo set's files for the run; they are removed when this directory object is
@@ -126,6 +168,10 @@
         QString error;
         QByteArray png = encodePng(picture, &error, settings);
         QVERIFY2(!png.isEmpty() && error.isEmpty(), qPrintable(error));
+        // Decoding hides how the pixels were stored, so the file itself is asked.
+        const int withoutPalette = picture.hasAlphaChannel() ? RgbaColour : RgbColour;
+        QCOMPARE(colourTypeOf(png),
+                 settings.palette && fitsPalette(picture) ? PaletteColour : withoutPalette);
         QBuffer buffer(&png);
         QImageReader reader(&buffer, "png");
         const QImage decoded = reader.read();
@@ -133,6 +179,7 @@
         if (!settings.palette) // a palette of opaque colours reads as an opaque picture
             QCOMPARE(decoded.hasAlphaChannel(), picture.hasAlphaChannel());
         QCOMPARE(decoded.dotsPerMeterX(), picture.dotsPerMeterX());
+        QCOMPARE(decoded.dotsPerMeterY(), picture.dotsPerMeterY());
         const QImage::Format common = QImage::Format_ARGB32;
         // Both sides go to the same non-premultiplied format because QImage equality also compares
         // formats, and the decoder may return a format other than the one encoded.
@@ -140,5 +187,53 @@
     }
 }
 
+void tst_PngEncoder::paletteLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("colourType");
+
+    QTest::newRow("one pixel") << QSize(1, 1) << 1 << PaletteColour;
+    QTest::newRow("256 colours") << QSize(16, 16) << MaxPaletteColours << PaletteColour;
+    // In one row or column of 257 pixels, only the last pixel has the colour too many.
+    QTest::newRow("257 colours, one row") << QSize(257, 1) << 257 << RgbaColour;
+    QTest::newRow("257 colours, one column") << QSize(1, 257) << 257 << RgbaColour;
+    QTest::newRow("257 colours, repeated") << QSize(67, 31) << 257 << RgbaColour;
+}
+
+void tst_PngEncoder::paletteLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, colours);
+    QFETCH(int, colourType);
+
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int n = 0; n < size.width() * size.height(); ++n) {
+        // Red and green tell the colours apart; alpha takes the values 255, 191, 127 and 63.
+        const int colour = n % colours;
+        picture.setPixel(n % size.width(), n / size.width(),
+                         qRgba(colour & 0xff, colour >> 8, 90, 255 - colour % 4 * 64));
+    }
+    // Different values, so that swapping them shows.
+    picture.setDotsPerMeterX(2835);
+    picture.setDotsPerMeterY(5669);
+
+    QString error;
+    const QByteArray png = encodePng(picture, &error);
+    QVERIFY2(!png.isEmpty() && error.isEmpty(), qPrintable(error));
+    QCOMPARE(colourTypeOf(png), colourType);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    QCOMPARE(decoded.dotsPerMeterX(), 2835);
+    QCOMPARE(decoded.dotsPerMeterY(), 5669);
+    QVERIFY(decoded.convertToFormat(QImage::Format_ARGB32) == picture);
+}
+
+void tst_PngEncoder::nullImage()
+{
+    QString error;
+    QVERIFY(encodePng(QImage(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PngEncoder)
 #include "tst_pngencoder.moc"
